Some settings break the filter instead of giving an extreme but usable sound. A cut-off above half the sample rate, or a zero or negative resonance, makes the output run away or turn into NaN. So does a zero gain on the bell, low shelf or tilt. Biquad coefficients with unstable poles either blow up or yield a different filter, and a rejected set can leave a constant offset on the output. Out-of-range type settings should act like the nearest usable ones, and unstable biquads should fade to silence. Ordinary settings must sound exactly as today.

The type-based design takes cutoff, resonance and gain exactly as they are stored and puts them straight into tan, a square root and several divisions. The biquad design has one check, on the product of P and Q, and that check accepts sets it should refuse. In both cases a bad parameter becomes a bad g, k or weight, and the recursion then carries the damage forward in its states.

The cut-off is the most likely way to hit this. omega is pi times cutoff divided by sampleRate, and tanOmega is its tangent. At half the sample rate omega reaches pi / 2, and just above it the tangent turns negative. Every case in the switch derives g from tanOmega, so g turns negative too, and with a positive k that moves the poles outside the unit circle. A 20 kHz cut-off is harmless at 44.1 kHz but falls into this range at a sample rate of 32 kHz.

Take a low-pass at 30 kHz with resonance 0.7071 and a sample rate of 44.1 kHz. Today omega is about 2.137, g is about -1.573 and k is 1.414. By the formulas in the comment above designFromBiquad, d0 is about 1.25 and a2 is about 4.56. The pole radius is therefore about 2.14, so the states more than double with each sample. With omega limited to 0.499 pi, g is about 318 and positive, and the result is simply a low-pass that is almost fully open.

Gain fails differently. A is already forced to zero when gain is not positive, but the bell then divides by A * resonance. With gain 0 and resonance 1, k is infinite and the band weight gain * k is zero times infinity, which is NaN. The low shelf divides tanOmega by the root of A and gets an infinite g, and the tilt uses 1 / gain as its low weight. In processWithWeights, an infinite gPlusK times a zero state is NaN, which then goes into s1 and s2. Raising the gain again does not help, because each new state is computed from the old one.

A resonance of zero makes inverseQ infinite with the same outcome, and a negative resonance gives negative damping, so the filter grows by itself. These are all the same defect: the design has no usable range for its inputs. I want to fix that range in one place, before the switch, rather than add a special case to each type.

I considered limiting the values in the setters and decided against it. The cut-off limit depends on sampleRate, and prepare can change that rate after the cut-off has been set. A 30 kHz cut-off stored before a 96 kHz prepare is perfectly valid afterwards, and limiting it early would lose it. The getters also return the stored members, so callers would read back something other than what they set. The design therefore works on limited copies and leaves the members alone.

The limits have to be wide enough that no sensible setting meets them. For the cut-off I use 0.499 of the sample rate, about 22006 Hz at 44.1 kHz, so only the narrow strip between that and half the rate changes for cut-offs that are stable today. Resonance runs from 0.001 to 1e6. Gain runs from 1e-6 to 1e6, which is plus or minus 120 dB. With these ranges the bell's k can reach at most 1e6, and g stays well inside what a float can square.

For values inside the range the arithmetic should not move at all. I limit omega after the existing expression instead of limiting the ratio of cutoff to sampleRate first, because reordering the multiplication and division could change the last bit. The helper returns the value itself when it lies in range, so A, inverseQ and the weights follow from the same operations as now. Its first comparison is a negated greater-than, which sends NaN to the lower limit, in the same spirit as the existing biquad check.

The lower end of the cut-off is zero, not a small positive number. A cut-off of 0 Hz gives g equal to zero today, and that meaning can stay. A negative cut-off then behaves like 0 Hz instead of giving a negative g. For the bell with gain 0 and resonance 1, the limited gain is 1e-6, A is 0.001, k is 1000 and the band weight is 0.001. The response at the cut-off is the band weight divided by k, which is 1e-6: a very deep cut, as a user would expect from gain zero.

On the biquad side, P * Q > 0 is also true when both factors are negative. With a1 = 0 and a2 = -2, P and Q are both -1, so the check passes and g is 1 and k is 6. Those values realise an a2 of -0.5, a stable filter that has nothing to do with the requested one. With a1 = 0 and a2 = 1.1, P and Q are both 2.1 and k is about -0.095, so the output grows by roughly five percent per sample. Neither result is useful.

The poles lie inside the unit circle exactly when P and Q are both positive and a2 is below 1. I use those three conditions, but allow a2 equal to 1, because that puts the poles on the circle with k at zero and does not grow exponentially, and such sets are accepted today. NaN fails the comparisons, and so do infinite a1 or a2. The set with a1 = 2.5 and a2 = 1 that the program's tests use has Q at -0.5, so it is still refused.

The fallback itself also needs care, since more sets now reach it. It sets g to zero and the low weight to 1. In processWithWeights yL is s2 + g * yB, so with g at zero the low output is just the held s2. If audio has been playing, the filter then emits that constant for as long as the rejected set is in force. Setting all three weights to zero lets the output glide to silence over the normal ramp, without the click that clearing the states could cause.

With g at 0 and k at 1, setWeights should give the same h of 1 and the same gPlusK as the hand-written assignments, since h is the usual 1 / (1 + g * (g + k)). I can therefore call it from the fallback and drop the duplicated lines. The comment there has to change as well, because the product check it describes is no longer the condition, and setCoefficients deserves a short remark that an unstable set mutes the filter.

Tests should process an impulse with cut-offs above half the sample rate, with resonance 0 and -1, and with gain 0 on the bell, both shelves and the tilt, checking that the output stays finite and bounded. One should return from gain 0 to gain 1 and confirm that the signal recovers. For biquads, the sets with a2 = -2 and a2 = 1.1 should end in silence once the ramp is over, including after a signal has charged the states. A comparison of ordinary settings with their present output should pin down that nothing else moves.

@@ -15,6 +15,41 @@
 namespace
 {
 constexpr double weightRampSeconds = 0.05;
+
+// Highest cut-off of a type-based design, as a fraction of the sample rate. At one half the tangent
+// in the design jumps from plus to minus infinity, and a negative g puts the poles outside the unit
+// circle. At 44.1 kHz this limit is about 22006 Hz, where the tangent is about 318.
+constexpr double highestCutoffRatio = 0.499;
+
+// Range of the resonance in a type-based design. Zero would make the damping infinite, and a
+// negative value would make the filter feed itself.
+constexpr double lowestResonance = 1.0e-3;
+constexpr double highestResonance = 1.0e6;
+
+// Range of the linear gain in a type-based design, -120 dB to 120 dB. The bell, the low shelf and
+// the tilt divide by the gain or its root, so zero has to be kept away from them.
+constexpr double lowestGain = 1.0e-6;
+constexpr double highestGain = 1.0e6;
+
+// Returns the value itself when it is in range, so that ordinary designs keep every bit. The first
+// test is written as a negation so that NaN ends at the lower limit.
+template <typename T>
+T limitTo (T value, T lowest, T highest) noexcept
+{
+    if (! (value > lowest))
+        return lowest;
+
+    return value < highest ? value : highest;
+}
+
+// Takes the biquad's denominator at DC (1 + a1 + a2) and at Nyquist (1 - a1 + a2). Both poles lie
+// inside the unit circle when these are positive and a2 is below 1. An a2 of exactly 1 puts the
+// poles on the circle, which rings for ever but does not grow, so it is let through. NaN and
+// infinite coefficients fail at least one of the tests.
+bool hasUsablePoles (double atDc, double atNyquist, double a2) noexcept
+{
+    return atDc > 0.0 && atNyquist > 0.0 && a2 <= 1.0;
+}
 }
 
 template <typename T>
@@ -73,6 +108,9 @@
     b2 = nb2;
     a1 = na1;
     a2 = na2;
+    // An unstable set is stored like any other, but its design mutes the filter until usable
+    // coefficients or a type-based setter arrive.
+    //
     // Must be set before the update, which reads it to choose the design. It also makes a later
     // prepare rebuild from these coefficients, whose result does not depend on the sample rate.
     coefficientMode = true;
@@ -133,10 +171,24 @@
 template <typename T>
 void MultiModeSvf<T>::designFromType() noexcept
 {
-    const double omega = juce::MathConstants<double>::pi * static_cast<double> (cutoff) / sampleRate;
+    // The design works on limited copies and leaves the stored parameters alone: the getters return
+    // what was set, and a cut-off that is too high for one sample rate is used in full once prepare
+    // brings a rate that allows it.
+    //
+    // The angle is limited rather than the cut-off, because the limit moves with the sample rate.
+    // Negative cut-offs act like 0 Hz.
+    constexpr double highestOmega = juce::MathConstants<double>::pi * highestCutoffRatio;
+    const double omega = limitTo (juce::MathConstants<double>::pi * static_cast<double> (cutoff) / sampleRate,
+                                  0.0,
+                                  highestOmega);
     const T tanOmega = static_cast<T> (std::tan (omega));
-    const T A = gain > T (0) ? std::sqrt (gain) : T (0);
-    const T inverseQ = T (1) / resonance;
+
+    const T limitedResonance = limitTo (resonance, T (lowestResonance), T (highestResonance));
+    const T inverseQ = T (1) / limitedResonance;
+
+    // Never zero, so the cases below may divide by the gain, by A and by the root of A.
+    const T limitedGain = limitTo (gain, T (lowestGain), T (highestGain));
+    const T A = std::sqrt (limitedGain);
 
     switch (type)
     {
@@ -162,8 +214,8 @@
             // At the cut-off the low and high parts cancel, leaving band weight / k = gain. With
             // gain 4 and resonance 1, A is 2, k is 0.5 and the band weight is 2, giving a peak of
             // 4.
-            k = T (1) / (A * resonance);
-            setWeights (T (1), gain * k, T (1));
+            k = T (1) / (A * limitedResonance);
+            setWeights (T (1), limitedGain * k, T (1));
             break;
         case lowShelf:
             // Moving the tuning by the root of A puts the middle of the slope on the cut-off: with
@@ -171,12 +223,12 @@
             // mirrors this by multiplying.
             g = tanOmega / std::sqrt (A);
             k = inverseQ;
-            setWeights (gain, A * k, T (1));
+            setWeights (limitedGain, A * k, T (1));
             break;
         case highShelf:
             g = tanOmega * std::sqrt (A);
             k = inverseQ;
-            setWeights (T (1), A * k, gain);
+            setWeights (T (1), A * k, limitedGain);
             break;
         case notch:
             g = tanOmega;
@@ -195,7 +247,7 @@
             // cut-off and 4 at the top.
             g = tanOmega * A;
             k = inverseQ;
-            setWeights (T (1) / gain, k, gain);
+            setWeights (T (1) / limitedGain, k, limitedGain);
             break;
         default:
             // Unknown types keep the previous design.
@@ -212,17 +264,18 @@
     const double P = 1.0 + static_cast<double> (a1) + static_cast<double> (a2);
     const double Q = 1.0 - static_cast<double> (a1) + static_cast<double> (a2);
 
-    // Written as a negation so that NaN coefficients land here too; past this point the product
-    // under the root is positive. A g of zero stops the integrators from taking in input.
-    if (! (P * Q > 0.0))
+    // The sign of P * Q alone would not do: for a1 = 0 and a2 = -2 both are -1, and the roots below
+    // would give g = 1 and k = 6, a stable filter unrelated to the requested one. For a1 = 0 and
+    // a2 = 1.1 both are 2.1, but k comes out negative and the output grows without end. Past this
+    // point P and Q are positive and k is not negative.
+    if (! hasUsablePoles (P, Q, static_cast<double> (a2)))
     {
+        // A g of zero stops the integrators from taking in input, so they hold what they contain
+        // and the low output is that held value. With all three weights at zero the output glides
+        // to silence instead of staying on a constant offset.
         g = T (0);
         k = T (1);
-        h = T (1);
-        gPlusK = g + k;
-        lowGain.setTargetValue (-1, T (1));
-        bandGain.setTargetValue (-1, T (0));
-        highGain.setTargetValue (-1, T (0));
+        setWeights (T (0), T (0), T (0));
         return;
     }
 
